The screenshot tool can save the wrong picture when a FOLDER is given. If the folder is not in the first row, the tool does not wait for it to open, so it ticks and may grab the share's top level and still report success. Naming a file gives the same result.

The picture should show the named folder's own rows. A name that belongs to no folder should be an error, and so should a folder that shows no rows within the wait. A folder with only two rows should have both ticked, and a folder with one row should have that one ticked.

The fault is in the condition that main waits on after it sends Enter to the list. It waits until `rows.index(0, 0).data() != folder`, which means "the first row no longer has the folder's name". That only says something about the listing when the folder was in the first row to begin with. For a folder in any other row the condition is already true before the key press, so `qWaitFor` returns at once.

Take a share whose first row is 照片 2024 and whose second row is 文档. With FOLDER set to 照片 2024, row 0 equals the name, so the tool really waits until that row changes. With FOLDER set to 文档, row 0 holds 照片 2024, which differs from 文档, and the wait ends immediately. The tool then ticks rows 1 and 2 of the top level, sets the current row and pauses for 300 ms. If the listing arrives within that pause, the model shows the new rows unticked. If it arrives later, the picture shows the top level. Either way the picture is wrong and nothing signals a failure.

The lookup before it has a related gap. `rows.match` compares only the display text and accepts the first hit, so a file such as 系统镜像.iso passes as a folder. Enter on a file should not open a listing, but if the file is not in the first row the faulty wait succeeds here too. Correcting only the wait would turn this case into a ten-second delay and the message that the folder did not open, which misstates the cause. The entry behind each row has `isdir`, and the transfer code already treats the value 1 as a folder. I therefore look through all rows with that name and take the one whose entry is a folder. If there is none, the existing message that the demo share has no such folder is the right one.

For the wait, I want a condition that does not depend on which row the folder was in. The model exposes its current snapshot through `entries()`, a shared pointer to a constant list. I take a copy before pressing Enter and wait until the model holds a different snapshot and has at least one row. Holding the copy matters: while it is alive, a new list cannot be allocated at the same address, so the pointer comparison is sound. I rely on the workflow publishing each listing as a new snapshot, which the constant element type strongly suggests but which is probably worth confirming once.

I considered comparing the text of the first row before and after instead. That works for most folders, but it fails when the folder's first entry has the same name as the share's first row. The present condition has a variant of this problem: a folder in row 0 whose first entry repeats its name would never satisfy it. A longer fixed pause would merely hide the race, and waiting for the workflow to go idle on the window's thread could block the tasks that need that thread.

The row count is part of the condition because the list may be cleared before the new rows arrive. An invalid first index yields an empty value, which the present comparison also accepts as "not the folder". `openDemo` already uses a positive row count as its sign that a share has opened, so the folder step follows the same rule. The consequence is that an empty folder fails after the 10000 ms limit. That seems right for a tool whose purpose is to show a list with ticked rows.

Once folders in other rows really open, the choice of ticks needs attention as well. For a folder the code always ticks rows 1 and 2, which assumes at least three rows. In a folder of two entries, row 2 does not exist, so at most one tick appears although the tool is meant to tick two. I derive the first ticked row from the row count instead, by clamping `rowCount() - 2` to the range 0 to 1, and I stop at the end of the list.

With three rows the clamp gives 1, so rows 1 and 2 are ticked as today, and larger folders behave the same. With two rows it gives 0 and both are ticked. With one row it gives 0 again, and the upper bound leaves just that row. Without a folder the first ticked row remains 2, so the ordinary picture keeps its ticks on rows 2 and 3.

I put the lookup and the opening into two small functions beside `openDemo`, because each has one clear result and main keeps the error texts and exit codes. The failure message for a folder that does not open keeps its wording and goes through `fail`, which already supplies the program's prefix. The comment at the top of the file also has to mention the wait, the error for a name that is not a folder's, and the folder with a single row.

A check of this should run the tool with a folder that is not in the first row and confirm that the picture shows that folder's rows with two ticks. It should also cover the first-row folder, which must look as before, and a file name, which must exit with 1 and write no picture. The first of these is the important one, since it is the case where the present wait does nothing.

@@ -4,8 +4,10 @@
 //   linkhaul-screenshot --downloads OUTPUT.png
 // It starts linkhaul-sim with the demo catalogue, types the demo link and
 // code, presses "解析", opens the top-level FOLDER when given (Enter on its
-// row), ticks two rows and grabs the window from the screen. The window
-// opens as it does for a user: centred, and smaller on a small screen.
+// row, then a wait for the folder's own rows; a name that is no folder's is
+// an error), ticks two rows (one in a folder of one) and grabs the window
+// from the screen. The window opens as it does for a user: centred, and
+// smaller on a small screen.
 // With --downloads it downloads four rows of the share into a temporary
 // folder instead and grabs window "下载" midway: the sim refuses one file
 // and holds another at 60 %, and the largest is paused while it waits.
@@ -22,7 +24,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "SimProcess.h"
 #include "app/Application.h"
@@ -53,6 +58,31 @@
     window.textBox(TextControl::ConnectionPAS)->setText("lh26");
     window.findChild<QPushButton*>("ConnectionButton")->click();
     return QTest::qWaitFor([&] { return window.rows().rowCount() > 0; }, 10000);
+}
+
+// The row of the folder with this name; an invalid index when the rows show
+// none (a file of that name does not count).
+QModelIndex folderNamed(const app::EntryTableModel& rows, const QString& name) {
+    for (const QModelIndex& found :
+         rows.match(rows.index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly)) {
+        if ((*rows.entries())[static_cast<std::size_t>(found.row())].isdir == 1) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Opens the folder at this row with Enter; false when no rows of its own
+// take the place of those shown before.
+bool openFolder(app::MainWindow& window, const QModelIndex& folder) {
+    const app::EntryTableModel& rows = window.rows();
+    // Held until the wait ends, so that the folder's list cannot be made at
+    // the same address.
+    const std::shared_ptr<const ShareEntryList> before = rows.entries();
+    window.fileList()->setFocus();
+    window.fileList()->setCurrentIndex(folder);
+    QTest::keyClick(window.fileList(), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return rows.rowCount() > 0 && rows.entries() != before; }, 10000);
 }
 
 bool save(QWidget& shown, const char* output) {
@@ -151,23 +181,21 @@
     }
     app::EntryTableModel& rows = window.rows();
     if (!folder.isEmpty()) {
-        const QModelIndexList found =
-            rows.match(rows.index(0, 0), Qt::DisplayRole, folder, 1, Qt::MatchExactly);
-        if (found.isEmpty()) {
+        const QModelIndex found = folderNamed(rows, folder);
+        if (!found.isValid()) {
             std::fprintf(stderr, "linkhaul-screenshot: the demo share has no folder %s\n", argv[2]);
             return 1;
         }
-        window.fileList()->setFocus();
-        window.fileList()->setCurrentIndex(found.front());
-        QTest::keyClick(window.fileList(), Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return rows.index(0, 0).data() != folder; }, 10000)) {
-            std::fprintf(stderr, "linkhaul-screenshot: the folder did not open\n");
-            return 1;
-        }
-    }
-    const int firstTicked = folder.isEmpty() ? 2 : 1;
-    for (int row : {firstTicked, firstTicked + 1})
+        if (!openFolder(window, found)) {
+            return fail("the folder did not open");
+        }
+    }
+    // In a folder rows 1 and 2, or from row 0 on when it has fewer than three.
+    const int firstTicked = folder.isEmpty() ? 2 : std::clamp(rows.rowCount() - 2, 0, 1);
+    const int tickedEnd = std::min(firstTicked + 2, rows.rowCount());
+    for (int row = firstTicked; row < tickedEnd; ++row) {
         rows.setData(rows.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
     window.fileList()->setCurrentIndex(rows.index(folder.isEmpty() ? 1 : 0, 0));
     window.checkBox(CheckControl::Monitor)->setChecked(true);
     QTest::qWait(300);
